Object keys that contain a zero byte lose everything from that byte on when a native reads a JavaScript object, so distinct keys can collapse into one. Both string maps and tables should receive such keys whole, as text values already are.

Both object readers get a property's name from `JS_AtomToCString` and assign the returned `const char*` to a `std::string`. That assignment stops at the first zero byte. JavaScript allows U+0000 in a property key, so the key is silently shortened, although the string values in the same object go through `ToText`, which copies by length and keeps zero bytes.

Take `{"a\0x": "1", "a\0y": "2"}`. In `GetStringMap` both names become `"a"`, and since the result is a `std::map`, one of the two entries has to be lost. In `ReadObject` both keys also become `"a"`, so the table holds the same key twice. With the full length, each reader gets two different keys of three bytes. A key such as `"\0x"` reads as the empty string today and will have two bytes. A key like `"name"` gives the same text either way.

I turn the atom into a string value with `JS_AtomToString` and pass that to `ToText`, because `ToText` already carries the length and cleans up after a failure. A C string call that also reports the length would be shorter, but whether the engine version in use offers one for atoms would have to be checked. The string value is an owned reference, so I free it right after the conversion, whether or not that succeeded.

Exception handling needs care. `ToText` discards its own exception, so `ReadObject` only has to skip the key when the name fails. In `GetStringMap` I convert the name before reading the property, so that the cleanup after a failed name cannot touch an exception from a getter; the remaining discard then depends on `property` alone. In `ReadObject` a key also pays for its text, so a key with a zero byte now costs its full length. A test should read the two-key object through both paths and compare key sizes as well as contents, with an ordinary key alongside.

@@ -240,22 +240,20 @@
     {
         if (!wellFormed)
             continue;
+        std::string key, text;
+        // Read with its length, since a key may hold zero bytes just as a value may.
+        JSValue name = JS_AtomToString(context, properties[i].atom);
+        bool named = ToText(name, key);
+        JS_FreeValue(context, name);
         // May run a getter, and an exception thrown there makes the object malformed instead of
         // reaching the script.
         JSValue property = JS_GetProperty(context, value, properties[i].atom);
-        std::string key, text;
-        const char* name = JS_AtomToCString(context, properties[i].atom);
-        if (name)
-        {
-            key = name;
-            JS_FreeCString(context, name);
-        }
-        if (!name || !(JS_IsString(property) || JS_IsNumber(property) || JS_IsBool(property)) ||
+        if (!named || !(JS_IsString(property) || JS_IsNumber(property) || JS_IsBool(property)) ||
             !ToText(property, text))
         {
             // ToText has already cleared its own failure, so an exception is pending just when
-            // reading the property or its name failed.
-            if (JS_IsException(property) || !name)
+            // reading the property failed.
+            if (JS_IsException(property))
                 DiscardException();
             wellFormed = false;
         }
@@ -572,14 +570,13 @@
             budget.Take();
             break;
         }
-        const char* name = JS_AtomToCString(context, properties[i].atom);
-        if (!name)
-        {
-            DiscardException();
+        // Read with its length, so zero bytes inside the key survive. ToText clears its own failure.
+        std::string key;
+        JSValue name = JS_AtomToString(context, properties[i].atom);
+        bool named = ToText(name, key);
+        JS_FreeValue(context, name);
+        if (!named)
             continue;
-        }
-        std::string key = name;
-        JS_FreeCString(context, name);
         // A key is paid for as one value plus its text before its property is read; ReadValue then
         // charges for the value. Leaving by break rather than return still reaches
         // FreePropertyEnum.
